make-signature-db takes exactly one LIST, so a database that should hold our own list and one or two public feeds needs a merged file made by hand first, and the feed forms cannot simply be joined. Let it take several: `make-signature-db [--password-file FILE] LIST... OUTPUT`, in any mix of forms. With several files, write each digest once, under the name it has where it comes first, so overlapping feeds do not count as two matches. Report each file's result and how many repeated digests were left out, and name the file in errors. A run with one LIST keeps its output, repeated rows included.

The limit sits in the argument check of main: `args.size() != 2` ends in the usage message, and everything after it works on `args.at(0)` as the input and `args.at(1)` as the output. The form is detected once, one `QFile` is opened, one estimate is made, and one branch runs, either `readList` or a `Feeds::Reader`. Whoever wants two sources in one database has to merge them beforehand, and a ClamAV hash database cannot be appended to a plain list because each form is read by its own rules.

The command line that fits is `LIST... OUTPUT`, with the last argument as the output, the way cp takes several sources. A call with two arguments means exactly what it means today. Forgetting OUTPUT makes the last list the target, but that danger already exists with two arguments, so I accept it instead of inventing an option.

Reading becomes a loop over the inputs, with the same steps for each: detect, open, then either `readList` or a feed reader, all adding to one `Rows`. The loop finishes before the database is made, so the rule in the existing comment still holds: a bad list leaves no file behind, whether it is the first or the last one named.

The real question is overlap. `SignatureSet` counts one match per matching entry, duplicates included, so a digest present in two feeds would be counted as two matches if both rows were written. With several files I therefore want each digest once. The name should be the one from the earliest file, because the operator chooses the order and will normally put the curated list first.

`Feeds::Reader` suggests one way: it keeps a digest once across all feeds read by the same instance, and `markSeen` exists for digests from the tool's own lists. I decide against sharing one reader. Its table of seen digests would have to cover every file at once, and its header puts ten million digests at some 256 MiB. I would also have to establish whether `summary()` adds up over several reads before I could print a line per file. A fresh reader per file gives a summary that is certainly about that file, and its table is freed before the next file starts.

The duplicates can be found without any extra table, because the rows are sorted by digest before they are written anyway. The comparison in `take` orders by the 16 digest bytes and then by `a.name < b.name`. Equal digests therefore end up next to each other, and always in the same bucket, since the bucket is chosen by the digest's first byte. `std::unique` keeps the first row of each run, which is the one with the lowest name number. Those numbers follow the order in which rows were added, as the new comment on the sort says, so the earliest file wins.

This has to happen before `write`, not inside it. Writing goes by the number of rows left, starting from `m_count`, so the count must be final by then. `keepFirst` goes through all the buckets, sorts each, erases the repeated rows, recomputes `m_count` and returns the difference. The number printed as written then comes from `rows.size()` after that step and is correct without further work.

Sorting early must not mean sorting twice. Today `m_sorted` is a bool about the current bucket, reset each time `take` moves on. I turn it into the number of buckets sorted from the front. `take` sorts a bucket when `m_sorted <= m_bucket` and then sets the number to `m_bucket + 1`. With one input this is the same lazy sort, one bucket at a time. After `keepFirst` the number is `kBuckets`, so `take` sorts nothing again. The comparison moves unchanged into `sortRows`, so both callers use one order.

With a single LIST I do not remove anything. The tool's own list is written today with its repeated rows, and existing databases may rely on that, so `keepFirst` runs only when there are several inputs. A consequence worth stating is that, among several files, a digest repeated inside one own list is also reduced to one row. That follows from the rule that each digest is written once, and it is simpler to explain than an exception.

Take `a.txt` with the line `d41d8cd98f00b204e9800998ecf8427e Test.Empty`, and `b.txt` with the same digest named `Other.Empty` plus `900150983cd24fb0d6963f7d28e17f72 Test.Abc`. Today `make-signature-db a.txt b.txt out.db` has three arguments, so it prints the usage text and returns 1. With the loop, three rows are collected. Bucket 212 (0xd4) holds two of them and bucket 144 (0x90) holds one. `keepFirst` drops the `Other.Empty` row and returns 1, and two rows remain. The output is `a.txt: 1 signatures read`, `b.txt: 2 signatures read`, `1 repeated digests left out` and `2 signatures written`.

Messages need the file as well. `readList` says `line 2: not a lowercase MD5 digest`, which is enough for one list but useless for three. I pass it a prefix that is empty for a single input and `b.txt: ` for one of several, so the message becomes `b.txt: line 2: not a lowercase MD5 digest`. The same prefix goes before errors from `detect` and `read`. If such an error already contains the path, the path appears twice, which is a small price for always knowing the file.

The summary is printed today only after the database is in place, and I keep that by collecting the lines in a `QStringList` and printing them at the end. For a single feed the line is the same text as now, the form's name, a colon and the summary. A single own list still prints no such line. The sum of the per-file counts minus the repeated digests equals the final number, which lets an operator check the result.

The reservation for the rows should cover all inputs at once, because growing the buckets file by file would copy them. I add up the file sizes first and divide by 33, the shortest possible line, as the present estimate does. A missing file probably contributes a size of zero, and the loop then reports it through `detect`. The reader's own reservation uses only the size of its file.

Tests should cover two overlapping own lists in both orders, checking that the name follows the first file and that `lookupName` returns it. They should also mix an own list with a feed, check that a bad line in the second file names that file and leaves no output, and confirm that a single list with a repeated digest still gives both rows and the same text as before. Calling the tool with one argument must still give the usage message, now showing `LIST... OUTPUT`.

@@ -1,14 +1,17 @@
-// make-signature-db: writes a new signature database from a signature list or a feed.
+// make-signature-db: writes a new signature database from signature lists and feeds.
 //
-//   make-signature-db [--password-file FILE] LIST OUTPUT
+//   make-signature-db [--password-file FILE] LIST... OUTPUT
 //
-// LIST is told apart by its content. The tool's own list holds one signature per line: the
+// Each LIST is told apart by its content. The tool's own list holds one signature per line: the
 // MD5 digest (32 lowercase hexadecimal characters), blanks, then the threat name (the rest
 // of the line); empty lines and lines starting with "#" are ignored, and any other line is
 // an error. Any feed form of tools/feeds (plain digest lists, md5sum/md5deep output, ClamAV
 // hash databases and containers) is read with its rules, and a summary line tells what was
 // taken and skipped. The database is written under the installation's configured password
 // (or the first line of FILE), to a temporary file that replaces OUTPUT only when complete.
+//
+// Of several LISTs, read in the order given, each digest is written once, under the name it
+// has where it comes first. A single list of the tool's own keeps the rows it repeats.
 #include "platform/atomicfile.h"
 #include "scan/esqlite.h"
 #include "scan/filedigest.h"
@@ -87,6 +90,24 @@
         ++m_count;
     }
     qint64 size() const { return m_count; }
+
+    // Keeps one row of each digest, the first that was added, and returns how many rows were
+    // dropped. Called when every row is added, before write(), which then finds them sorted.
+    qint64 keepFirst()
+    {
+        const qint64 before = m_count;
+        m_count = 0;
+        for (Bucket &bucket : m_buckets) {
+            sortRows(bucket);
+            const auto end = std::unique(bucket.rows.begin(), bucket.rows.end(), [](const Row &a, const Row &b) {
+                return std::memcmp(a.digest, b.digest, 16) == 0;
+            });
+            bucket.rows.erase(end, bucket.rows.end());
+            m_count += qint64(bucket.rows.size());
+        }
+        m_sorted = kBuckets;
+        return before - m_count;
+    }
 
     // Writes every row, sorted, and lets them go; the digests stay in the set, in the order
     // a load of the table would give them, for the index written beside the database.
@@ -162,24 +183,14 @@
     {
         for (;;) {
             Bucket &bucket = m_buckets[m_bucket];
-            if (!m_sorted) {
-                std::sort(bucket.rows.begin(), bucket.rows.end(), [](const Row &a, const Row &b) {
-                    // Read as numbers that order as the bytes do.
-                    const quint64 aHigh = qFromBigEndian<quint64>(a.digest);
-                    const quint64 bHigh = qFromBigEndian<quint64>(b.digest);
-                    if (aHigh != bHigh)
-                        return aHigh < bHigh;
-                    const quint64 aLow = qFromBigEndian<quint64>(a.digest + 8);
-                    const quint64 bLow = qFromBigEndian<quint64>(b.digest + 8);
-                    return aLow != bLow ? aLow < bLow : a.name < b.name;
-                });
-                m_sorted = true;
+            if (m_sorted <= m_bucket) {
+                sortRows(bucket);
+                m_sorted = m_bucket + 1;
             }
             if (m_next < bucket.rows.size())
                 break;
             ++m_bucket;
             m_next = 0;
-            m_sorted = false;
         }
         const Bucket &bucket = m_buckets[m_bucket];
         const Row &row = bucket.rows[m_next++];
@@ -191,12 +202,27 @@
         set.appendDigest(row.digest);
     }
 
+    // By digest; rows of one digest in the order they were added, that of their name numbers.
+    static void sortRows(Bucket &bucket)
+    {
+        std::sort(bucket.rows.begin(), bucket.rows.end(), [](const Row &a, const Row &b) {
+            // Read as numbers that order as the bytes do.
+            const quint64 aHigh = qFromBigEndian<quint64>(a.digest);
+            const quint64 bHigh = qFromBigEndian<quint64>(b.digest);
+            if (aHigh != bHigh)
+                return aHigh < bHigh;
+            const quint64 aLow = qFromBigEndian<quint64>(a.digest + 8);
+            const quint64 bLow = qFromBigEndian<quint64>(b.digest + 8);
+            return aLow != bLow ? aLow < bLow : a.name < b.name;
+        });
+    }
+
     std::vector<Bucket> m_buckets = std::vector<Bucket>(kBuckets);
     qint64 m_count = 0;
-    // Where take() is: the bucket, whether it is sorted yet, its next row.
+    // Where take() is: the bucket, how many buckets are sorted so far, its next row.
     int m_bucket = 0;
     int m_released = 0;
-    bool m_sorted = false;
+    int m_sorted = 0;
     size_t m_next = 0;
     char m_hex[kBatch][32];
 };
@@ -233,7 +259,8 @@
 // The tool's own list; false after saying which line is wrong. Read in large blocks and cut
 // into lines in place (each line with its line break, the last one perhaps without), as
 // QIODevice::readLine would give them, but without a string made for every line.
-bool readList(QFile &list, Rows &rows)
+// where goes before the message about a line: which file it is in, empty for the only one.
+bool readList(QFile &list, const QString &where, Rows &rows)
 {
     constexpr qint64 kBlock = 1 << 20;
     QByteArray buffer;
@@ -272,7 +299,7 @@
                 ++gap;
             const QString digest = line.left(gap);
             if (!SignatureSet::isPlainDigest(digest)) {
-                fail(QStringLiteral("line %1: not a lowercase MD5 digest").arg(lineNumber));
+                fail(where + QStringLiteral("line %1: not a lowercase MD5 digest").arg(lineNumber));
                 return false;
             }
             rows.add(line.mid(gap).trimmed().toUtf8(), digest.toLatin1().constData());
@@ -299,45 +326,60 @@
         password = QString::fromUtf8(file.readLine()).trimmed();
         args = args.mid(2);
     }
-    if (args.size() != 2)
-        return fail(QStringLiteral("usage: make-signature-db [--password-file FILE] LIST OUTPUT"));
+    if (args.size() < 2)
+        return fail(QStringLiteral("usage: make-signature-db [--password-file FILE] LIST... OUTPUT"));
     if (password.isEmpty())
         return fail(QStringLiteral("empty password"));
 
-    Feeds::Format format = Feeds::Format::List;
-    QString error;
-    if (!Feeds::detect(args.at(0), &format, &error))
-        return fail(error);
-    QFile list(args.at(0));
-    if (!list.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read ") + args.at(0));
+    const QStringList inputs = args.mid(0, args.size() - 1);
+    const bool several = inputs.size() > 1;
+    // A line holds at least a digest and its line break.
+    constexpr qint64 kLeastLine = 33;
+    qint64 bytes = 0;
+    for (const QString &path : inputs)
+        bytes += QFileInfo(path).size();
 
     // Everything is read before the database is made: a bad list leaves no file behind.
     Rows rows;
-    // A line holds at least a digest and its line break.
-    const qint64 estimate = list.size() / 33;
-    rows.reserve(estimate);
-    Feeds::Summary summary;
-    if (format == Feeds::Format::List) {
-        if (!readList(list, rows))
-            return 1;
-    } else {
-        // The digests seen are let go before the database is written.
+    rows.reserve(bytes / kLeastLine);
+    QStringList report;
+    for (const QString &path : inputs) {
+        // Tells which of several files a message is about.
+        const QString where = several ? path + QStringLiteral(": ") : QString();
+        Feeds::Format format = Feeds::Format::List;
+        QString error;
+        if (!Feeds::detect(path, &format, &error))
+            return fail(where + error);
+        QFile list(path);
+        if (!list.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read ") + path);
+        if (format == Feeds::Format::List) {
+            const qint64 before = rows.size();
+            if (!readList(list, where, rows))
+                return 1;
+            if (several)
+                report << where + QStringLiteral("%1 signatures read").arg(rows.size() - before);
+            continue;
+        }
+        // A reader for each file: the digests it has seen are let go before the next file is
+        // read and before the database is written.
         Feeds::Reader feeds;
-        feeds.reserve(estimate);
+        feeds.reserve(list.size() / kLeastLine);
         if (!feeds.read(
-                args.at(0), format,
+                path, format,
                 [&](const char *digest, const QByteArray &name) {
                     rows.add(name, digest);
                     return true;
                 },
                 &error))
-            return fail(error);
-        summary = feeds.summary();
-    }
+            return fail(where + error);
+        report << where + Feeds::formatName(format) + QStringLiteral(": ") + feeds.summary().text();
+    }
+    // Files may overlap: a digest that two of them give must not count as two matches.
+    const qint64 repeated = several ? rows.keepFirst() : 0;
     const qint64 count = rows.size();
 
-    const QString output = QFileInfo(args.at(1)).absoluteFilePath();
+    const QString output = QFileInfo(args.last()).absoluteFilePath();
     QDir().mkpath(QFileInfo(output).absolutePath());
     const QString partial = output + QStringLiteral(".partial");
     QFile::remove(partial);
@@ -385,8 +427,10 @@
             std::fprintf(stderr, "make-signature-db: note: the signature index %s was not written\n",
                          database.indexFile().toLocal8Bit().constData());
     }
-    if (format != Feeds::Format::List)
-        std::printf("%s: %s\n", Feeds::formatName(format).toUtf8().constData(), summary.text().toUtf8().constData());
+    for (const QString &line : report)
+        std::printf("%s\n", line.toUtf8().constData());
+    if (several)
+        std::printf("%lld repeated digests left out\n", static_cast<long long>(repeated));
     std::printf("%lld signatures written\n", static_cast<long long>(count));
     return 0;
 }
